CanvasOrderTest asks which canvas is on top only once per pair, after red's sort order is set. No case therefore changes the order of canvases that have already been drawn, and none takes a canvas off screen or brings it back. Drawing and input could disagree after a popup closes or reopens, and these tests would still pass. Please check the top canvas before and after the change, and cover canvases that are disabled or deactivated, ones that return at an equal or lower order, and both being gone.

The loop creates red and blue, assigns `redLater` to red's `sortOrder`, and only then asks `TopDrawn` and `TopHit` for the canvas on top. By the time of the first question the final order is already in place. The comment there says that an order remembered from creation would be caught, and that is right. An order remembered from the first frame would not be, because the first frame of each pair is drawn after the assignment.

The second gap is that the sort order is the only thing a case can change. `Canvas` promises more than that: among equal orders the one enabled last is on top, and only enabled canvases on active objects take part. Today that tie rule is tested only through creation order, in the row with equal orders where blue is added second. A canvas that is hidden and shown again is the ordinary life of a popup, and it is where the list used for drawing and the list used for input could drift apart.

I solve the first gap by giving each case a second expectation, `first`, which is checked before anything changes. Take the third row, with orders 0 and 0 and red raised to 900. Under the present lines the only answer compared is "red", after the raise. With the new lines "blue" is expected first from both drawing and input, then red gets 900, and "red" is expected from both. If the renderer kept the orders it saw in the first frame, the second drawing check would fail.

The fourth row gains in the same way. Red starts at 10 against blue's 5, so "red" is expected first, and after red drops to -1 the expected answer is "blue". The first two rows keep red's order at its starting value, so their two answers are equal: "blue" for orders 0 and 0, and "red" for 5 and 0. They then pin down that a second frame with nothing changed gives the same result.

For the second gap I add an enum, `Switch`, and a small `Apply` function to the fixture. A canvas can leave the screen through its component's enabled flag or through its object's active flag, and the two start from different calls, `SetEnabled` and `SetActive`. I want both covered rather than assuming that one stands for the other. The enum therefore has one value for leaving and one for leaving and returning, for each of the two routes, plus `Keep` for cases that only touch the order.

I considered a separate test that moves one pair of canvases through a series of states. It would repeat the setup, and a failure early in the series could spoil every later step. The existing table already gives each case a fresh pair and destroys it afterwards, so extending it is simpler. The two switch fields come last in `Case` and default to `Switch::Keep`, so the rows that only change an order do not have to mention them.

The equal-order return is the most telling new row. Both orders are 0, so blue is on top first because it was enabled second. Red is then disabled and enabled again, which makes it the last one enabled, and "red" is expected from both sides with no sort order having moved. Its counterpart keeps blue at 5 and red at 0: after the same switch the answer must stay "blue", because returning last only breaks a tie and does not outrank a higher order.

When blue is disabled or its object is deactivated, "red" must come through in the picture and take the press. The last row takes both canvases away, red by its component and blue by its object, and expects "none". `TopHit` already returns that word when the raycast finds no node. On the drawing side the renderer clears the picture every frame, to black when there is no camera, so a colour left over from the previous frame would count as a failure.

Since the pair of comparisons now runs twice per case, I move it into `ExpectTop`. Both comparisons stay, each with its message. A failure inside the helper reports the helper's line, so the message has to identify the case and the moment: the first check adds ", before the change" to the case's `what`, and the second uses `what` alone. The switches are applied after `redLater` is assigned, so both kinds of change happen between the two checks.

Destroying a canvas that is already disabled or inactive becomes part of the loop's cleanup for the new rows. That should be harmless, since the matching `OnDisable` has probably run by then, and any leftover would show up as a wrong colour or hit in the row that follows. The comment at the top of the file describes a single question after a single order change, so it has to describe both questions and the switching, including the "none" answer.

@@ -1,8 +1,9 @@
 /*
  * Makes sure that the canvas drawn on top is also the one that receives presses. Each case builds
- * two overlapping canvases, changes one sort order after both exist, then asks the renderer and
- * the event system separately which is on top. Both answers come back as a canvas name, so they
- * can be compared with the same expected string.
+ * two overlapping canvases and asks the renderer and the event system separately which is on top,
+ * then sets a sort order or switches canvases off and on, and asks both again. The answers come
+ * back as a canvas name, or "none" when no canvas is left, so they can be compared with the same
+ * expected string.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
 /// whose colour is drawn and whose node a press hits.
 class CanvasOrderTest : public ::testing::Test {
 protected:
+    /// What a case does to one canvas while it is on screen. A canvas leaves the screen by its own
+    /// enabled flag or by its object's active flag; one that returns counts as enabled last.
+    enum class Switch { Keep, Disable, Deactivate, Reenable, Reactivate };
+
     // The image sits on a stretched child, so that child is what gets drawn and hit, while the
     // sort order belongs to the root. The name has to match the colour, because the drawing check
     // answers with the colour's name.
@@ -36,6 +41,26 @@
         canvas.sortOrder = sortOrder;
         CreateStretched(*root.GetComponent<RectTransform>(), "Fill").gameObject().AddComponent<Image>("", colour);
         return canvas;
+    }
+    static void Apply(Switch change, Canvas& canvas) {
+        switch (change) {
+        case Switch::Keep:
+            break;
+        case Switch::Disable:
+            canvas.SetEnabled(false);
+            break;
+        case Switch::Deactivate:
+            canvas.gameObject().SetActive(false);
+            break;
+        case Switch::Reenable:
+            canvas.SetEnabled(false);
+            canvas.SetEnabled(true);
+            break;
+        case Switch::Reactivate:
+            canvas.gameObject().SetActive(false);
+            canvas.gameObject().SetActive(true);
+            break;
+        }
     }
     std::string TopDrawn() {
         renderer->Render(world);
@@ -51,6 +76,11 @@
         return node ? node->transform().parent()->gameObject().name : "none";
     }
 
+    void ExpectTop(const std::string& top, const std::string& when) {
+        EXPECT_EQ(TopDrawn(), top) << when;
+        EXPECT_EQ(TopHit(), top) << when;
+    }
+
     SceneManager world;
     std::unique_ptr<Renderer> renderer = Renderer::CreateOffscreen(200, 100);
     // Declared after the world because its initialiser creates an object in it.
@@ -61,23 +91,34 @@
     struct Case {
         const char* what;
         int red, blue;        // sort orders as enabled (red first)
-        int redLater;         // red's order set after both were enabled
-        const char* top;
+        const char* first;    // on top before the change
+        int redLater;         // red's order set after both were drawn
+        const char* top;      // on top after the change
+        Switch redSwitch = Switch::Keep;
+        Switch blueSwitch = Switch::Keep;
     };
     const Case cases[] = {
-        {"equal orders: the one enabled last", 0, 0, 0, "blue"},
-        {"a higher order given at the start", 5, 0, 5, "red"},
-        {"raised after enabling (a loading page at 900)", 0, 0, 900, "red"},
-        {"lowered after enabling", 10, 5, -1, "blue"},
+        {"equal orders: the one enabled last", 0, 0, "blue", 0, "blue"},
+        {"a higher order given at the start", 5, 0, "red", 5, "red"},
+        {"raised after enabling (a loading page at 900)", 0, 0, "blue", 900, "red"},
+        {"lowered after enabling", 10, 5, "red", -1, "blue"},
+        {"the top one disabled", 0, 0, "blue", 0, "red", Switch::Keep, Switch::Disable},
+        {"the top one's object deactivated", 0, 0, "blue", 0, "red", Switch::Keep, Switch::Deactivate},
+        {"enabled again at an equal order", 0, 0, "blue", 0, "red", Switch::Reenable},
+        {"object activated again at an equal order", 0, 0, "blue", 0, "red", Switch::Reactivate},
+        {"enabled again at a lower order", 0, 5, "blue", 0, "blue", Switch::Reenable},
+        {"both gone", 0, 0, "blue", 0, "none", Switch::Disable, Switch::Deactivate},
     };
     for (const Case& c : cases) {
         Canvas& red = Add("red", {1, 0, 0, 1}, c.red);
         Canvas& blue = Add("blue", {0, 0, 1, 1}, c.blue);
-        // Set with both canvases already in place: in the third case red goes from 0 to 900 and
-        // must overtake blue, which an order remembered from creation would miss.
+        ExpectTop(c.first, std::string(c.what) + ", before the change");
+        // Set with both canvases already drawn: in the third case red goes from 0 to 900 and must
+        // overtake blue, which an order remembered from creation or the first frame would miss.
         red.sortOrder = c.redLater;
-        EXPECT_EQ(TopDrawn(), c.top) << c.what;
-        EXPECT_EQ(TopHit(), c.top) << c.what;
+        Apply(c.redSwitch, red);
+        Apply(c.blueSwitch, blue);
+        ExpectTop(c.top, c.what);
         // The world is shared by the cases, so both canvases have to be gone before the next pair
         // is added, or the old ones would still be drawn and hit.
         world.Destroy(red.gameObject());
